A failed read of the automatic number ranges is currently treated as if the ranges were switched off. The number-range dialog then starts with a range off, and saving it loses the stored offset. Reloading likewise switches numbering off in the data module. A failed read should be kept apart from a range that is off. `OpenConfig` should log a warning and return false without showing the dialog, and `LoadNumbers` should leave the data module's offsets alone. After a successful save the data module should have the saved numbers even if reading them back fails. Both getters keep answering -1.

The trouble starts with what -1 means. `GetCustomerNo` and `GetOrderNo` return it for a range that is off, for a missing transaction and for a read that throws. The comment above them says openly that callers can't tell these cases apart. For someone who only asks for a number that is tolerable, but `current` and `LoadNumbers` are built on the same getters and act on the answer as if it were a fact about the stored rows.

The dialog is the worse of the two. `current` turns -1 into a cleared flag and the number 0, and `OpenConfig` copies that record into the one the library edits. If the user saves, the record goes to `SaveNumbers`, and the header of this class says that a range switched off loses its row. So a passing read error can end with a stored offset being deleted, although the user never chose to switch that range off.

There is also a partial form of this. Each getter calls `loadNumberRanges`, which returns both offsets, and then discards one of them. One record is therefore assembled from two separate reads. The first can succeed and the second can fail, or another user's committed change can fall between them, because the work transaction is probably read committed. The record can then describe a pair of ranges that never existed together.

Take stored offsets of 1000 for customers and 2500 for orders, and let only the second read throw. Today `GetCustomerNo` gives 1000 and `GetOrderNo` gives -1, so `current` returns customer on with 1000 and order off with 0. The dialog shows exactly that, and saving it unchanged loses the order offset 2500. With one read for both values, a throw yields no offsets at all, and `OpenConfig` returns false before the dialog appears. When the read succeeds, the record holds 1000 and 2500, both switched on.

I want the read to say whether it worked, so a file-local `readStarts` returns an optional `NumberRangeStarts`. It is empty when there is no transaction or when reading throws, and otherwise it holds both offsets, with -1 still meaning off. The header for `loadNumberRanges` states that database errors propagate, so the catch in `readStarts` can separate a failure from a missing row. A text that is no number still comes back as -1 with its own warning, and I leave that alone.

The getters are public, and the tests expect -1 when there are no rows, so their results must not move. They become thin: each asks `readStarts` and returns its own field, or -1 when the optional is empty. Each passes its own name as the place, so a failure inside a getter is logged under the same place as before. A missing transaction stays silent there, as it is now.

`current` is public as well and returns a plain record with no room for "unknown". Changing its type would mean changing the header, so it keeps answering with both ranges off when nothing can be read, which is what the default record already says. What changes is that both halves now come from the same read. The split of -1 into a flag and a number moves into a small helper, `recordOf`, because `OpenConfig` needs the same conversion. A stored 0 still comes out as on with 0.

`OpenConfig` can then no longer go through `current`, since that would hide the failure again. It calls `readStarts` itself and stops when the result is empty. I considered showing the dialog and refusing the save afterwards, but the user would then edit values that are wrong from the start. Returning false fits the declared meaning, which promises true only when the ranges were stored. The menu command ignores the result, so I also log a warning. This matters most when no tenant is open, because `readStarts` itself logs nothing in that case.

`LoadNumbers` has the same flaw with a different effect. It fills `NumberRangeStarts` from the getters and always calls `setNumberRanges`, so if the data module holds 1000 and 2500 and both reads throw, it ends up with -1 and -1, and numbering is off for the rest of the session or until the next load. With the optional, `setNumberRanges` is called only after a successful read, and the module stays at 1000 and 2500. A fresh module starts with -1 in both fields, so a failure on the very first load still leaves numbering off, which is the only answer available then.

Keeping the old offsets is right for a plain reload but wrong straight after a save. Suppose the user switches the customer range off, the rows are committed, and only the read-back fails. If `LoadNumbers` merely did nothing, the module would go on numbering customers from the old start. At that point the right values are known, because they were just written. So `SaveNumbers` first gives the module the saved record through `startsOf`, and then calls `LoadNumbers`, which overwrites it with what the table holds whenever that can be read.

I prefer that order to replacing the read-back entirely. The comment at the top of the file describes the data module as following what was stored, and the table remains the authority whenever it can be read. In the normal case the result is the same as today: saving 100 and 200 puts 100 and 200 into the module, and the read then puts the same pair there again. When the save itself fails, the function returns false before either call, so the module is not touched.

One visible side effect is in the log. A failing `LoadNumbers` or `current` currently writes up to two lines under the names of the getters. After the change it writes one line under its own name, and `OpenConfig` writes its exception line plus the warning. That tells a reader of the log which operation was affected, and I don't expect anything to depend on the old wording, though a search for the getter names in log checks is worthwhile.

A test should pin down three things. With a transaction source that gives null, `LoadNumbers` must leave a module that was set to 1000 and 2500 unchanged, and `OpenConfig` must return false without a dialog. With a source that works during the save and then gives null, `SaveNumbers` must return true and the module must hold the saved pair, with -1 for a range that was switched off. The existing expectations on the getters and on `current` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the starting offsets of the automatic customer and order numbers in the STRINGS table and
- * hands them to the central data module. Reading goes through the two getters, which the dialog
- * record and LoadNumbers both build on. Saving replaces the rows in one unit of work and then
- * loads them again, so the data module follows what was stored. The transaction and the data
+ * hands them to the central data module. Both offsets are read together, and a failed read is kept
+ * apart from a range that is off: it neither opens the dialog nor changes the data module. Saving
+ * replaces the rows in one unit of work and then loads them again, so the data module follows what
+ * was stored. The transaction and the data
  * module are asked for anew on each use and may be null.
  */
 #include "contacts/records/automatic_number_mng.h"
@@ -15,6 +16,7 @@
 #include "platform/db/transaction.h"
 #include "satellites/vmBusiness4/vmbusext.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,38 @@
 // double exactly, and QString::number never uses the user's locale.
 QString numberText(double value) { return QString::number(value, 'g', 17); }
 
+// Both offsets from one read, -1 for a range that is off. Empty when there is no transaction or
+// reading fails; a failure is logged under `place`.
+std::optional<database::NumberRangeStarts> readStarts(const std::function<db::Transaction*()>& transaction,
+                                                      const QString& place) {
+  try {
+    db::Transaction* work = transaction();
+    if (!work) return std::nullopt;
+    return database::loadNumberRanges(*work);
+  } catch (const std::exception& e) {
+    core::ConsoleLogException(e, place);
+    return std::nullopt;
+  }
+}
+
+// Splits -1 into a flag and a number: -1 becomes "off" with 0, while a stored 0 stays "on" with 0.
+TAutomaticNumbers recordOf(const database::NumberRangeStarts& starts) {
+  TAutomaticNumbers numbers;
+  numbers.usecustomerno = starts.customerNo != -1;
+  numbers.customerno = numbers.usecustomerno ? starts.customerNo : 0;
+  numbers.useoderno = starts.orderNo != -1;
+  numbers.orderno = numbers.useoderno ? starts.orderNo : 0;
+  return numbers;
+}
+
+// The way back: a range that is off keeps the -1 a new NumberRangeStarts has.
+database::NumberRangeStarts startsOf(const TAutomaticNumbers& numbers) {
+  database::NumberRangeStarts starts;
+  if (numbers.usecustomerno) starts.customerNo = numbers.customerno;
+  if (numbers.useoderno) starts.orderNo = numbers.orderno;
+  return starts;
+}
+
 }  // namespace
 
 TAutomaticNumberMng::TAutomaticNumberMng(std::function<db::Transaction*()> transaction,
@@ -35,40 +69,29 @@
 // Gives -1 when there is no transaction or reading fails, the same value as for a range that is
 // off, so callers can't tell these cases apart.
 double TAutomaticNumberMng::GetCustomerNo() const {
-  try {
-    db::Transaction* work = transaction_();
-    return work ? database::loadNumberRanges(*work).customerNo : -1;
-  } catch (const std::exception& e) {
-    core::ConsoleLogException(e, QStringLiteral("TAutomaticNumberMng.GetCustomerNo"));
-    return -1;
-  }
+  const auto starts = readStarts(transaction_, QStringLiteral("TAutomaticNumberMng.GetCustomerNo"));
+  return starts ? starts->customerNo : -1;
 }
 
 double TAutomaticNumberMng::GetOrderNo() const {
-  try {
-    db::Transaction* work = transaction_();
-    return work ? database::loadNumberRanges(*work).orderNo : -1;
-  } catch (const std::exception& e) {
-    core::ConsoleLogException(e, QStringLiteral("TAutomaticNumberMng.GetOrderNo"));
-    return -1;
-  }
+  const auto starts = readStarts(transaction_, QStringLiteral("TAutomaticNumberMng.GetOrderNo"));
+  return starts ? starts->orderNo : -1;
 }
 
-// Splits the getters' -1 into a flag and a number: -1 becomes "off" with 0, while a stored 0 stays
-// "on" with 0.
+// The record can't say "unknown", so a failed read gives both ranges as off here.
 TAutomaticNumbers TAutomaticNumberMng::current() const {
-  TAutomaticNumbers numbers;
-  const double customer = GetCustomerNo();
-  const double order = GetOrderNo();
-  numbers.usecustomerno = customer != -1;
-  numbers.customerno = numbers.usecustomerno ? customer : 0;
-  numbers.useoderno = order != -1;
-  numbers.orderno = numbers.useoderno ? order : 0;
-  return numbers;
+  const auto starts = readStarts(transaction_, QStringLiteral("TAutomaticNumberMng.current"));
+  return starts ? recordOf(*starts) : TAutomaticNumbers{};
 }
 
 bool TAutomaticNumberMng::OpenConfig(QWidget* owner) const {
-  const TAutomaticNumbers shown = current();
+  const auto starts = readStarts(transaction_, QStringLiteral("TAutomaticNumberMng.OpenConfig"));
+  // Not current(): it would show unread ranges as off, and saving them would delete their rows.
+  if (!starts) {
+    core::ConsoleLogWarning(QStringLiteral("number ranges could not be read, dialog not opened"));
+    return false;
+  }
+  const TAutomaticNumbers shown = recordOf(*starts);
   // The library edits the record shared with it by layout.
   core::TAutomaticNumbers numbers{shown.usecustomerno, shown.useoderno, shown.customerno, shown.orderno};
   // Leaving the dialog without saving returns before any row is touched.
@@ -76,14 +99,13 @@
   return SaveNumbers({numbers.usecustomerno, numbers.customerno, numbers.useoderno, numbers.orderno});
 }
 
-// Passes -1 on unchanged, so a range that is off reaches the data module as -1 and not as 0.
+// Passes -1 on unchanged, so a range that is off reaches the data module as -1 and not as 0. When
+// the offsets can't be read, the data module keeps the ones it has.
 void TAutomaticNumberMng::LoadNumbers() const {
   database::TDATA* data = data_ ? data_() : nullptr;
   if (!data) return;
-  database::NumberRangeStarts starts;
-  starts.customerNo = GetCustomerNo();
-  starts.orderNo = GetOrderNo();
-  data->setNumberRanges(starts);
+  const auto starts = readStarts(transaction_, QStringLiteral("TAutomaticNumberMng.LoadNumbers"));
+  if (starts) data->setNumberRanges(*starts);
 }
 
 bool TAutomaticNumberMng::SaveNumbers(const TAutomaticNumbers& Numbers) const {
@@ -114,6 +136,8 @@
     core::ConsoleLogException(e, QStringLiteral("TAutomaticNumberMng.SaveNumbers"));
     return false;
   }
+  // The rows are stored now, so the data module gets the saved numbers even if the read below fails.
+  if (database::TDATA* data = data_ ? data_() : nullptr) data->setNumberRanges(startsOf(Numbers));
   // Runs after the commit, because it reads the offsets back from the database.
   LoadNumbers();
   return true;
